The address book tests hardly pin down what a write must leave alone. Reusing a deleted place and converting an older group are checked through a few values of the written record, so a write that damaged a neighbouring record or dropped the reserved names would still pass. Please cover rewriting an existing record: editing one text field changes that field only, a renamed contact is found under its new key only, a reused place leaves the other records intact, a group's new member list replaces the old one, and reserved names survive both a rewrite and a group conversion.

The book is one file of fixed-size records, and any write to place k has the rest of that file within reach. What matters to the user is therefore not only that the written contact is right, but also that the bytes around it are untouched. The checks I am looking at mostly ask the first question. I want the tests to ask the second one as well, for the ways in which an existing place is written again.

In `deletedPlaceIsReused`, the write of `Contact("F")` is checked by its return value 3, then by the key `FX` at place 3, and then by a count of 5 records. Suppose that write also overwrote the start of place 4. The return value would still be 3, the key at place 3 would still be `FX`, and the file length would still give 5. These three checks would all pass over a damaged contact.

The reserved names have a similar gap. `TAddressRecord` has a member `Stored`, which holds the record as it was read so that rewriting keeps the reserved fields. `deletionBlanksTheReservedNames` fills the names at offsets 827 and 889, but it then deletes the record, so it exercises the delete path and not `WriteAddress` on a live record. The group conversion does rewrite a record that was read, yet its closing checks look only at `RecordFormat` and `Email`.

The central case I want is a rewrite in which exactly one text field is edited. `TAddressRecord` has nine text members, each stored at a fixed offset as a length byte and its text. A small table of name, offset and pointer to member lets one test body serve all nine fields, and each field becomes its own data row, so a failure names the field. Nine separate test functions would repeat the same body, and a single loop inside one function would hide which field failed.

I keep the table in the test and write the offsets out as numbers. Deriving them from `detail::EncodeAddress` would be shorter, but then a shifted field would move in the expectation and in the result together, and the comparison would prove nothing. The expected record for this case is built with `FreshRecordBytes` and `PutString`, which do not depend on the codec under test.

Take the row for `Info`, at offset 1236. The record at place 2 starts with `old` in every text field, so the bytes at 1236 are a length byte of 3 and `old`. After the member is set to `changed` and the record is written back, they must be a length byte of 7 and `changed`, while all other bytes of the record equal the original. If the encoder started from an empty record instead of `Stored`, the three letters and the length byte at 827 would come back as zeros, and the comparison would fail.

The choice of the two texts is deliberate. When a shorter text replaces a longer one, the bytes after the new text may be zeroed or may keep remains of the old text, and the length byte makes both harmless to a reader. I do not want to fix that detail by accident. Since `changed` has seven characters and `old` has three, the new text covers the old one completely, and the full byte comparison is fair whichever way the encoder works.

Before the edit, the same test writes the record back exactly as it was read and expects identical bytes. This separates two kinds of failure: a rewrite that loses something by itself, and an edit that reaches the wrong field. It also checks that each member reads `old` first, so a table entry that paired a member with a wrong offset would be noticed when the edited bytes turn up elsewhere.

Shortening still deserves a case, only through reading instead of raw bytes. I use a contact with the last name `Longer` between two others, rename it to `L`, and set its key to `LX`. Reading place 2 must give exactly `L` and `LX`, a search for `LX` must return 2, and a search for `LongerX` must return 0. The e-mail address stays `longer@example.org`, because nobody edited it, and the two neighbours must still be found at places 1 and 3.

For the surroundings I want a helper that returns the book without record k, so that one comparison before and after a write covers the header and every other record. In the reuse case with five records, that is the header and four contacts, or 8260 bytes at 1652 bytes each. Comparing the neighbours one by one with `RecordBytes` would work too, but it would take several lines in each test and invite forgetting the header, whose deleted count must also stay as it is during a reuse.

The reused place itself can be checked more sharply as well. A new contact has an empty `Stored`, so it should be encoded as a new record, with nothing carried over from the deleted one. Comparing place 3 with `detail::EncodeAddress(Contact("F"))` states this. Here the codec is a suitable reference, because the question is whether old content leaks in, not where the fields lie.

Groups have a second file to consider. `groupMembersLiveInTheGroupFile` writes two members and reads them back, but in those lines the member file is not written over a longer one. Saving the list again with only `c@example.org` must leave the file holding that single line with its CRLF. A write without truncation would leave the tail of the longer list behind it. The group record has no edited field in this step, so the book must be byte for byte the same afterwards. I place this before the delete, so the check that the file disappears still holds.

For the older group, I fill the reserved names into the record before it goes into the book, and compare them with the same bytes after the conversion. I compare only those two names and not the whole record, because the conversion is meant to change the format number and empty the e-mail field, and the bytes left behind the emptied text are again a detail I do not want to fix. Both filled names then come from one helper, which `deletionBlanksTheReservedNames` can use in place of its own two `PutString` calls. The book it builds is the same as before, because the header of a book with one written contact still has a deleted count of zero.

All of this stays within the test program, and the address book functions need no change. The expectations follow from the documented role of `Stored`, from the fixed record size and from the rule that a write goes to one place. I leave out saving an empty member list, because whether that produces an empty file or no file would still have to be settled before a test may demand either.

@@ -63,6 +63,34 @@
     return record;
 }
 
+// The text fields of a record: where each one starts and the member that holds it. The offsets are
+// written out here, so that a field moved by the codec does not move the expectation with it.
+struct TTextField {
+    const char* Name;
+    int Offset;
+    QByteArray TAddressRecord::*Member;
+};
+
+constexpr TTextField TextFields[] = {
+    {"category", 8, &TAddressRecord::Category},
+    {"key", 112, &TAddressRecord::Key},
+    {"last name", 195, &TAddressRecord::LastName},
+    {"first name", 246, &TAddressRecord::FirstName},
+    {"e-mail", 328, &TAddressRecord::Email},
+    {"default subject", 665, &TAddressRecord::DefaultSubject},
+    {"preferred sender", 746, &TAddressRecord::PreferredSender},
+    {"info", 1236, &TAddressRecord::Info},
+    {"signature", 1492, &TAddressRecord::Signature},
+};
+
+// Fills the two reserved names at 827 and 889, which have no text member in TAddressRecord.
+QByteArray WithReservedNames(QByteArray record)
+{
+    PutString(record, 827, "abc");
+    PutString(record, 889, "de");
+    return record;
+}
+
 } // namespace
 
 class TestDBAddress : public QObject {
@@ -91,6 +119,9 @@
 
     // k = 0 is the header; past a short tail fewer than RecordSize bytes come back.
     static QByteArray RecordBytes(int k) { return BookContent().mid(k * RecordSize, RecordSize); }
+
+    // The header and all records but k: what a write to place k must leave as it was.
+    static QByteArray BookWithout(int k) { return BookContent().remove(k * RecordSize, RecordSize); }
 
 private slots:
     void initTestCase()
@@ -231,7 +262,12 @@
         // With a deleted count above zero, the deleted place is offered, and a write with index 0
         // reuses it.
         QCOMPARE(FindFreeAddress(), 3);
+        const QByteArray others = BookWithout(3);
         QCOMPARE(WriteAddress(0, Contact("F")), 3);
+        // The header and the four other contacts keep every byte, and nothing of the deleted
+        // contact is left in the reused place.
+        QCOMPARE(BookWithout(3), others);
+        QCOMPARE(RecordBytes(3), detail::EncodeAddress(Contact("F")));
         QCOMPARE(ReadAddress(3)->Key, QByteArray("FX"));
         QCOMPARE(CountAddresses(), 5);
         // The count only grows: nothing is deleted now, so a new record goes to the end.
@@ -245,15 +281,72 @@
         QVERIFY(!DeleteAddress(3));
     }
 
+    void rewriteChangesOnlyTheEditedField_data()
+    {
+        QTest::addColumn<int>("edited");
+        int row = 0;
+        for (const TTextField& field : TextFields)
+            QTest::newRow(field.Name) << row++;
+    }
+    void rewriteChangesOnlyTheEditedField()
+    {
+        QFETCH(int, edited);
+        const TTextField& field = TextFields[edited];
+        // Record 2 has a text in every field and lies between two records that must not change.
+        const QByteArray neighbour = WithReservedNames(FreshRecordBytes());
+        QByteArray original = neighbour;
+        for (const TTextField& other : TextFields)
+            PutString(original, other.Offset, "old");
+        ReplaceBook(HeaderBytes() + neighbour + original + neighbour);
+
+        std::optional<TAddressRecord> record = ReadAddress(2);
+        QVERIFY(record);
+        for (const TTextField& other : TextFields)
+            QCOMPARE((*record).*(other.Member), QByteArray("old"));
+        // Written back as it was read, the record keeps every byte, the reserved names included.
+        QCOMPARE(WriteAddress(2, *record), 2);
+        QCOMPARE(RecordBytes(2), original);
+
+        // The new text is longer than "old" and covers it, so the expected bytes do not depend on
+        // what a shorter text would leave behind its end.
+        (*record).*(field.Member) = "changed";
+        QCOMPARE(WriteAddress(2, *record), 2);
+        QByteArray expected = original;
+        PutString(expected, field.Offset, "changed");
+        QCOMPARE(RecordBytes(2), expected);
+        QCOMPARE(BookWithout(2), HeaderBytes() + neighbour + neighbour);
+    }
+
+    void renamedContactIsFoundUnderItsNewKey()
+    {
+        for (const char* name : {"A", "Longer", "Z"})
+            QVERIFY(WriteAddress(0, Contact(name)) > 0);
+        const QByteArray others = BookWithout(2);
+        std::optional<TAddressRecord> record = ReadAddress(2);
+        QVERIFY(record);
+        // The new name is shorter than the old one, of which nothing may be read any more.
+        record->LastName = "L";
+        record->Key = "LX";
+        QCOMPARE(WriteAddress(2, *record), 2);
+
+        const std::optional<TAddressRecord> renamed = ReadAddress(2);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->LastName, QByteArray("L"));
+        QCOMPARE(renamed->Key, QByteArray("LX"));
+        QCOMPARE(renamed->Email, QByteArray("longer@example.org"));
+        QCOMPARE(FindAddressByKey("LX"), 2);
+        QCOMPARE(FindAddressByKey("LongerX"), 0);
+        // The neighbours stay at their places, and no record is added.
+        QCOMPARE(FindAddressByKey("AX"), 1);
+        QCOMPARE(FindAddressByKey("ZX"), 3);
+        QCOMPARE(BookWithout(2), others);
+    }
+
     void deletionBlanksTheReservedNames()
     {
         QVERIFY(WriteAddress(0, Contact("A")) > 0);
-        QByteArray content = BookContent();
-        // Offsets 827 and 889 hold two more names; they are filled in by hand because Contact sets
-        // neither.
-        PutString(content, RecordSize + 827, "abc");
-        PutString(content, RecordSize + 889, "de");
-        ReplaceBook(content);
+        // The reserved names are filled in by hand because Contact sets neither.
+        ReplaceBook(HeaderBytes() + WithReservedNames(RecordBytes(1)));
         QVERIFY(DeleteAddress(1));
         const QByteArray record = RecordBytes(1);
         QCOMPARE(record.at(0), '\x01');
@@ -308,6 +401,12 @@
         QVERIFY(ReadAddressWithMembers(k, read));
         QCOMPARE(read, members);
 
+        // A shorter list replaces the whole file, while the group's record keeps every byte.
+        const QByteArray book = BookContent();
+        QCOMPARE(WriteAddressWithMembers(k, *ReadAddress(k), {"c@example.org"}), k);
+        QCOMPARE(Content(groupFile), QByteArray("c@example.org\r\n"));
+        QCOMPARE(BookContent(), book);
+
         // Deleting a group also removes its member file.
         QVERIFY(DeleteAddress(k));
         QVERIFY(!QFile::exists(groupFile));
@@ -399,7 +498,7 @@
         // ".
         old.Email = "a@example.org, b@example.org";
         old.RecordFormat = 0;
-        QByteArray record = detail::EncodeAddress(old);
+        const QByteArray record = WithReservedNames(detail::EncodeAddress(old));
         ReplaceBook(HeaderBytes() + record);
 
         QByteArrayList members;
@@ -418,6 +517,9 @@
         const std::optional<TAddressRecord> converted = ReadAddress(1);
         QCOMPARE(converted->RecordFormat, 1);
         QVERIFY(converted->Email.isEmpty());
+        // The reserved names are no part of the conversion and stay, length bytes included.
+        QCOMPARE(RecordBytes(1).mid(827, 4), record.mid(827, 4));
+        QCOMPARE(RecordBytes(1).mid(889, 3), record.mid(889, 3));
     }
 
     void olderGroupKeepsNoFileOnDelete()
